CommandCallback has to know what each callback id of the printer description means, but that knowledge is scattered. Some ids are named constants, five are bare numbers in a predicate, and the rest follows from the order of an if/else chain. The page-end and job-end ids are then compared a second time to choose the return value. Adding or checking an id means reading all of this, and nothing catches two meanings claiming the same id. Please bring the ids and their meanings together, with overlaps rejected at build time. What the host gets for any id must not change.

CommandCallback is where the host passes on the commands of the printer description, each as a plain number. The plug-in acts on four kinds of command: the job end, the page end, a resolution change and a platen choice. Every other id is accepted and ignored. That is a small amount of behaviour, yet working out which id does what currently takes a look at several separate pieces of code.

The first piece is a group of constants: kCmdJobEnd is 11, kCmdPageEnd is 21 and kCmdPlatenFirst is 200. The second is IsResolutionCommand, which compares its argument with 100, 105, 108, 110 and 111 as bare numbers. The third is the if/else chain in CommandCallback, which turns those tests into work. The fourth is the ending flag at the bottom of the same function, which compares callbackId with 11 and 21 again, because only those two ids may answer E_FAIL.

The platen rule is the fragile one, because it is open-ended: every id from 200 up is a platen. Today the chain has no conflict, since all the other ids lie below 200. If someone later adds a resolution id such as 210 to the predicate, the chain silently gives it to the resolution branch, because that test comes first, and platen 210 stops working. The compiler has no reason to object, and only careful reading of the chain would reveal it.

The return value has a similar weakness. A new command that also closes a page or a job would need its branch in the chain and a further comparison in the ending flag. Forgetting the second would make the host see S_OK for a job that was deleted, and that is exactly what the comment above the flag says must not happen.

I want one table that says which ids mean what, and one switch that says what each meaning does. The table holds ranges with an inclusive first and last id, because the platen rule is a range by nature and a single id is just a range of length one. Each row carries a CallbackAction, and ActionOf looks an id up and gives CallbackAction::None when no row contains it. Ids 110 and 111 are neighbours with the same meaning, so they share a row, which leaves seven rows in total.

I did consider a plain switch on callbackId with the numbers as case labels. The compiler rejects duplicate labels, which is attractive, but the platen range up to the largest DWORD cannot be written as standard case labels. It would have to live in the default branch behind an extra comparison, and a new label at 210 would again quietly take a platen id. The table treats the platen range like any other row, so an overlap with it can be detected.

That detection is a static_assert over the table. CallbackRangesRise walks the rows and returns false when a range ends before it begins, or when a row starts at or below the end of the previous row. Strictly rising rows cannot overlap, so every id has at most one meaning and the order of the lookup has no influence on the result. With the imagined resolution id 210, the build stops whether the row is put before or after the platen row, and whoever adds it must decide what happens to that platen. The check costs nothing at run time.

The upper end of the platen row is the largest win::DWORD, written with std::numeric_limits, so the file needs the limits header. I prefer this to a literal because it states the intent, which is that the range has no upper bound. The assignment to platenId keeps its conversion to std::int32_t, so even an absurdly large id is stored as it is now.

In the switch, the page end and the job end each finish with EndingResult, which answers E_FAIL when the PDEV exists and its jobDropped flag is set, and S_OK otherwise. The other actions break out to a plain S_OK. It matters that EndingResult runs after the work: when the final flush at the job end fails, DropJob sets jobDropped, and the same call has to report it. Since the ending flag disappears, the comment in DropJob about the page and job ends can say where that answer is produced.

The page end moves into a small function, RunPageEnd. It keeps both conditions, the host interface and the PDEV, and it keeps the catch-all around EndPageProcessing. The discarded return code stays discarded too, since the existing comment says EndPageProcessing reports its own failures. I am deliberately not changing how a throwing page end is answered, because that is a question about behaviour and this work is about where the rules are written down. The job-end branch stays inside the method, because it needs output_ and DropJob, and DropJob is a private member that a free function cannot call.

Two ids show that the results agree. For callback 111 with a valid PDEV, the present code fails the tests for 11 and 21, passes IsResolutionCommand, reloads printParam.resolution and returns S_OK because ending is false. In the new code ActionOf finds 111 in the row from 110 to 111, the Resolution case makes the same assignment, and the function returns S_OK. For callback 203, the present code reaches the comparison with kCmdPlatenFirst and stores 203 in platenId. The new lookup reaches the last row and stores the same value.

The ids that do nothing matter as much. Callback 109 lies between two resolution ids and matches nothing today, and in the table it falls between the row for 108 and the row starting at 110, so it gives None. Callback 199 is just below the platen range and does nothing in either form. For callback 21 on a PDEV whose jobDropped is already set, both forms still attempt the page end when the host interface is present, and both then return E_FAIL. Callback 203 on that same PDEV returns S_OK in both, because a platen choice is not an ending.

A null pdevobj needs the same care as before. The present code passes it to PdevOf and checks pdev before each use, and at the job end it also passes a null printer handle to output_.Write and calls DropJob only for a real device object. I keep each of those checks. The result pointer is still cleared to 0 before anything else, so a host that reads it sees no difference.

Tests should pin the edges of the table through CommandCallback itself, since the lookup is internal. Useful cases are 110 and 111 reloading the resolution while 109 leaves it alone, 199 leaving platenId untouched while 200 sets it, and the page and job ends answering E_FAIL after a dropped job while a platen id still answers S_OK. The interface's own description, that ids of 200 and up name the platen and resolution ids reload the stored resolution, remains correct, so no declaration has to change. The existing tests construct IOemUni directly and should need no adjustment.

@@ -2,6 +2,7 @@
 #include "oemuni.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -23,16 +24,50 @@
     "OutputCharStr",   "ResetPDEV",       "SendFontCmd",       "TextOutAsBitmap", "TTYGetInfo",
     "TTDownloadMethod", "WritePrinter"};
 
-// Callback ids of the driver's printer description.
-constexpr win::DWORD kCmdJobEnd = 11;
-constexpr win::DWORD kCmdPageEnd = 21;
-// Every callback id from 200 up is stored as the platen id itself.
-constexpr win::DWORD kCmdPlatenFirst = 200;
-
-// Any of these ids makes CommandCallback reload the resolution from the private devmode block.
-// Which of the five ids fired does not matter.
-bool IsResolutionCommand(win::DWORD id) {
-    return id == 100 || id == 105 || id == 108 || id == 110 || id == 111;
+// What a callback id of the driver's printer description asks of CommandCallback.
+enum class CallbackAction {
+    None,        // nothing: the id is accepted and ignored
+    JobEnd,      // the last held bytes of the job go out
+    PageEnd,     // the open page is finished
+    Resolution,  // the resolution is reloaded from the private devmode block
+    Platen,      // the id itself is stored as the platen id
+};
+
+// Callback ids that share one action, from `first` to `last` inclusive.
+struct CallbackRange {
+    win::DWORD first;
+    win::DWORD last;
+    CallbackAction action;
+};
+
+// Every callback id the plug-in acts on, in rising order. Which of the five resolution ids fired
+// does not matter. The platen ids have no upper bound.
+constexpr CallbackRange kCallbackRanges[] = {
+    {11, 11, CallbackAction::JobEnd},
+    {21, 21, CallbackAction::PageEnd},
+    {100, 100, CallbackAction::Resolution},
+    {105, 105, CallbackAction::Resolution},
+    {108, 108, CallbackAction::Resolution},
+    {110, 111, CallbackAction::Resolution},
+    {200, std::numeric_limits<win::DWORD>::max(), CallbackAction::Platen},
+};
+
+// Rising ranges cannot overlap, so no id has two actions.
+constexpr bool CallbackRangesRise() {
+    const CallbackRange* before = nullptr;
+    for (const CallbackRange& range : kCallbackRanges) {
+        if (range.last < range.first) return false;
+        if (before != nullptr && range.first <= before->last) return false;
+        before = &range;
+    }
+    return true;
+}
+static_assert(CallbackRangesRise(), "callback ids must rise and have one action each");
+
+constexpr CallbackAction ActionOf(win::DWORD callbackId) {
+    for (const CallbackRange& range : kCallbackRanges)
+        if (callbackId >= range.first && callbackId <= range.last) return range.action;
+    return CallbackAction::None;
 }
 
 // OEMDEV.resolution of the device object's private block (which need not be
@@ -43,6 +78,22 @@
         std::memcpy(&value, static_cast<const std::uint8_t*>(pdevobj->pOEMDM) + offsetof(OEMDEV, resolution),
                     sizeof value);
     return value;
+}
+
+// The page end is skipped without the host interface or a PDEV. EndPageProcessing reports its own
+// failures, so its code is dropped here, and no exception may leave a COM method.
+void RunPageEnd(win::PDEVOBJ pdevobj, OEMPDEV* pdev, win::IPrintOemDriverUni* driver) {
+    if (driver == nullptr || pdev == nullptr) return;
+    try {
+        EndPageProcessing(pdevobj, *pdev, driver);
+    } catch (...) {
+    }
+}
+
+// The page and job ends tell the host when the job was deleted, so that it does not report the
+// document as printed.
+win::HRESULT EndingResult(const OEMPDEV* pdev) {
+    return pdev != nullptr && pdev->jobDropped != 0 ? win::E_FAIL : win::S_OK;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     // failures do not delete again.
     if (pdev == nullptr || pdev->jobDropped != 0) return;
     pdev->jobDropped = 1;
-    // With jobId 0 nothing is deleted. The flag still makes the page and job ends return E_FAIL.
+    // With jobId 0 nothing is deleted. The flag still makes the page and job ends return E_FAIL
+    // (EndingResult).
     if (pdev->jobId != 0) win::SetJobW(pdevobj->hPrinter, pdev->jobId, 0, nullptr, win::JOB_CONTROL_DELETE);
 }
 
@@ -236,34 +288,33 @@
                                       win::DWORD*, int* result) {
     if (result != nullptr) *result = 0;
     OEMPDEV* pdev = PdevOf(pdevobj);
-    if (callbackId == kCmdJobEnd) {
-        // The last bytes of the job go out here; if they cannot, the job is
-        // as incomplete as after any other failed write.
-        if (!output_.Write(pdevobj != nullptr ? pdevobj->hPrinter : nullptr, nullptr, 0, nullptr) &&
-            pdevobj != nullptr)
-            DropJob(pdevobj);
-    } else if (callbackId == kCmdPageEnd) {
-        // The page end is skipped without the host interface or a PDEV. EndPageProcessing reports
-        // its own failures, so its code is dropped here.
-        if (driver_ != nullptr && pdev != nullptr) {
-            try {
-                EndPageProcessing(pdevobj, *pdev, driver_);
-            } catch (...) {
-            }
-        }
-    } else if (IsResolutionCommand(callbackId)) {
-        // The resolution comes from the stored devmode value, converted through ResolutionModes.
-        if (pdev != nullptr) pdev->printParam.resolution = ResolutionModes(StoredResolution(pdevobj));
-    } else if (callbackId >= kCmdPlatenFirst) {
-        // Example: callback 203 sets platenId 203, and StartPageProcessing puts it into the job
-        // records.
-        if (pdev != nullptr) pdev->platenId = static_cast<std::int32_t>(callbackId);
-    }
-    // The page and job ends tell the host when the job was deleted, so that
-    // it does not report the document as printed.
-    const bool ending = callbackId == kCmdJobEnd || callbackId == kCmdPageEnd;
-    // For a dropped job, ids 11 and 21 return E_FAIL. Every other id returns S_OK.
-    return ending && pdev != nullptr && pdev->jobDropped != 0 ? win::E_FAIL : win::S_OK;
+    switch (ActionOf(callbackId)) {
+        case CallbackAction::JobEnd:
+            // The last bytes of the job go out here; if they cannot, the job is
+            // as incomplete as after any other failed write.
+            if (!output_.Write(pdevobj != nullptr ? pdevobj->hPrinter : nullptr, nullptr, 0, nullptr) &&
+                pdevobj != nullptr)
+                DropJob(pdevobj);
+            // Asked after the flush, so that a job dropped just now is reported too.
+            return EndingResult(pdev);
+        case CallbackAction::PageEnd:
+            RunPageEnd(pdevobj, pdev, driver_);
+            return EndingResult(pdev);
+        case CallbackAction::Resolution:
+            // The resolution comes from the stored devmode value, converted through ResolutionModes.
+            if (pdev != nullptr)
+                pdev->printParam.resolution = ResolutionModes(StoredResolution(pdevobj));
+            break;
+        case CallbackAction::Platen:
+            // Example: callback 203 sets platenId 203, and StartPageProcessing puts it into the job
+            // records.
+            if (pdev != nullptr) pdev->platenId = static_cast<std::int32_t>(callbackId);
+            break;
+        case CallbackAction::None:
+            break;
+    }
+    // Only the page and job ends report a dropped job. Every other id returns S_OK.
+    return win::S_OK;
 }
 
 win::HRESULT IOemUni::ImageProcessing(win::PDEVOBJ pdevobj, win::BYTE* color, BITMAPINFOHEADER* header,
